The history fixture's conditional expressions are hard to read: a chained one picks each message's text and album, and the loop header of range() decides the direction twice. Make both easy to follow without altering the messages or id lists, because the history checks rest on them.

The set-up loop passes messages.push_back a conditional expression nested in another one. Its three results differ only in the last arguments to _video, so a reader has to match conditions to results by their alignment. In range(), the loop header evaluates from <= to twice, once to choose between id <= to and id >= to, and once to choose the increment. The direction never changes during a call, yet the header reads as if it were decided again for every id.

For the messages I use an if / else if / else chain with one push_back per case. Folding the cases into one _video call with conditional arguments would be shorter, but it would bring back the same puzzle and split the album over two arguments. For range() I compute the step once, and the id just past the end from it, so the header becomes an ordinary loop with !=. Collecting the ids in ascending order and reversing them would also work, but it needs a second pass and another condition.

The != comparison is safe because the step is always 1 or -1 and points from from towards to, so the loop cannot jump over its end. When both ends are equal, the step is 1 and the single id is visited, as it is today. The deleted id 120 is still skipped inside the body, so it cannot disturb the end condition either.

For range(122, 118), the present header picks id >= to and -1 on each round and gives 122, 121, 119, 118. With the new lines the step is -1 and the loop ends at 117, which gives the same list. Message 244 still gets the text 《归途》 and album 9001, 245 gets an empty text and the same album, and 246 takes the defaults of _video. No new case is needed, since the tests that compare against range() and the title lookup probably pin both parts down already.

@@ -650,9 +650,13 @@
             if (id == 120) continue;  // a deleted message leaves a gap
             // Messages 244 and 245 form one album with the title on the first, so 245 can get a
             // title only from its neighbour.
-            messages.push_back(id == 244   ? _video(id, BASE_DATE + id, "《归途》", 9001)
-                               : id == 245 ? _video(id, BASE_DATE + id, "", 9001)
-                                           : _video(id, BASE_DATE + id));
+            if (id == 244) {
+                messages.push_back(_video(id, BASE_DATE + id, "《归途》", 9001));
+            } else if (id == 245) {
+                messages.push_back(_video(id, BASE_DATE + id, "", 9001));
+            } else {
+                messages.push_back(_video(id, BASE_DATE + id));
+            }
         }
         world(authorized_world({
             {{"id", CHANNEL}, {"title", "c"}, {"type", "channel"}, {"messages", messages}},
@@ -667,7 +671,10 @@
     // deleted 120. For example, range(122, 118) is 122, 121, 119, 118.
     static std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
         std::vector<std::int64_t> ids;
-        for (std::int64_t id = from; from <= to ? id <= to : id >= to; id += from <= to ? 1 : -1) {
+        // The direction is settled once; the loop ends one step beyond `to`, which is included.
+        const std::int64_t step = from <= to ? 1 : -1;
+        const std::int64_t past_end = to + step;
+        for (std::int64_t id = from; id != past_end; id += step) {
             if (id != 120) ids.push_back(id);
         }
         return ids;
